The update fuzz target reaches the manifest reader, the signature file reader and version ordering, but gives arbitrary input to none of three neighbouring pieces: the channel lookup for a manifest URL, the parser for the public key's text form, and the check of a manifest's release and expiry times against the clock. Each has clear rules that a fuzzer can hold it to. Please cover all three in the same target and abort when a rule is broken. Inputs starting with byte 0, 1 or 2 must keep their present meaning; other leading bytes may be reassigned.

The target takes the first byte modulo 3 and hands the rest of the input to one of three checks: the manifest, the signature file, or the pair of versions. The default branch is the version check, so every possible first byte is already assigned. Any new part therefore has to take some first bytes away from the existing ones, and the question is which bytes to take.

The update headers declare three more functions that suit this target, because they take plain values and state their results precisely. `Channel` maps a manifest URL to a channel name, `parsePublicKey` decodes a key's base64 text, and `checkManifestTimes` compares a manifest's times with a given clock value. None of the three checks that the switch dispatches to today is meant for them, so I want one part for each.

A separate fuzz target per function is the obvious alternative. It would need build changes, and it would have to repeat the `Signer` helper, whose base64 encoder and key I can reuse here. The file already has a convention for several parts behind one selector byte, so I extend that convention.

For the selector I use modulo 6. If a byte leaves a remainder of 0, 1 or 2 when divided by 6, it leaves the same remainder when divided by 3, so those inputs keep their part. Modulo 6 also keeps the ASCII digits `0`, `1` and `2` where they are, since 48 is divisible by 6. Bytes with a remainder of 3, 4 or 5 move to the new parts. Saved inputs that start with such a byte, if there are any, stay valid inputs but exercise something else. The comment at the top has to state the modulus and describe the new parts.

The URL part can be an exact comparison. The header allows two addresses under a base: the base followed by `latest.json`, and the base followed by `staging/latest.json`. I compute the expected channel from those two strings, leave it empty for anything else, and require that `Channel` succeeds exactly when an expectation exists and that it returns that name. A returned name must also satisfy `knownChannel`. I try the text both as a whole URL and appended to `kBase`, because otherwise the fuzzer has to discover the whole base before it gets past the prefix.

Take the byte 3 followed by `staging/latest.json`. Today 3 modulo 3 is 0, so the text is treated as a manifest, and it is not JSON. With six parts the same input reaches the channel lookup. The bare text must be refused there, and the text appended to `kBase` must give `staging`.

For the key parser I do not want to predict which arbitrary bytes it accepts, because it may have reasons to refuse a key that the header does not spell out. The property I can rely on is a round trip: if some text is accepted, encoding the resulting key again must give text that parses to an equal key. Arbitrary text rarely has the right shape, so I also encode `Ed` followed by the input bytes. When that form is accepted, encoding the key must reproduce it character for character. This holds because 42 bytes fill exactly 56 base64 characters, with no padding and no spare bits.

Those two properties alone would be satisfied by a parser that refuses everything. I therefore also require that the fuzz signer's own public key, in its text form, is accepted and comes back equal. That key comes from `signer()`, whose constructor also calls `sodium_init`, so the library is initialised before this part does anything else.

The time check needs numbers instead of text, so I read two signed 32-bit second counts from the first eight bytes and ignore shorter input. Adding arbitrary 64-bit values to a time point could overflow inside the harness itself, which would report a fault in the wrong place. A 32-bit count spans about 68 years either way, and with the clock value fixed at 100 years of 365 days after the epoch, every resulting time stays after 1970 and well within the range of a nanosecond clock.

I measure the release time from the limit rather than from the clock: the first count is added to `kMaxReleasedAhead`. Eight zero bytes then land exactly on the 24-hour limit, which is allowed because only more than 24 hours is refused. If the first count is 1, the release time is one second past the limit and must be refused. Today the byte 5 followed by eight zero bytes goes to the version check as an empty string and a string of seven NULs, which says nothing about times. Deriving the limit from the constant also keeps this part correct if the constant changes, provided it stays a whole number of seconds.

The expiry time is measured from the clock value directly. A positive count must pass and a negative one must fail, as long as the release time is acceptable. When the count is zero, the clock is at the very instant of expiry, and the header does not say which answer is right, so I stop before asserting anything about it. A manifest with neither time must always pass, since both fields are optional and an absent expiry means that the manifest never expires. After checking the release time alone, I add the expiry time to the same manifest, which also shows that a good expiry does not hide a bad release time.

One type detail matters here. `kMaxReleasedAhead` is in nanoseconds, while some standard libraries keep `system_clock` in microseconds, and adding the two would give a time point that does not convert back implicitly. Casting the limit to seconds first avoids that everywhere. The useful seeds are the two valid channel suffixes under byte 3, 40 arbitrary bytes under byte 4, and eight bytes on each side of both time limits under byte 5.

@@ -1,15 +1,24 @@
-// Arbitrary bytes against the release manifest's reader. The first byte picks the part:
+// Arbitrary bytes against the release manifest's reader and the checks around it. The first
+// byte, modulo 6, picks the part:
 //   0: the rest is a manifest, correctly signed here (both signature forms), so the JSON
 //      decoding and every validation run; what is accepted obeys the manifest's rules.
 //   1: the rest is a signature file over a fixed manifest: the signature file's reader
 //      and the checks after it run on arbitrary text.
 //   2: the rest is two versions split at the first NUL; their order is antisymmetric and
 //      only valid versions order above invalid ones.
+//   3: the rest is a manifest URL, whole and under the base; exactly the known channels'
+//      manifests name a channel.
+//   4: the rest is a public key, as text and as the bytes after "Ed"; an accepted key
+//      survives being written and read again.
+//   5: the rest starts with two 32-bit counts of seconds: a release time relative to the
+//      furthest one allowed, and an expiry time relative to the clock.
 #include <sodium.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "update/manifest.h"
@@ -71,6 +80,12 @@
   return s;
 }
 
+// The base64 form of a public key, as parsePublicKey reads it.
+std::string keyText(const SigningKey& key) {
+  return Signer::base64("Ed" + std::string(key.id.begin(), key.id.end()) +
+                        std::string(key.bytes.begin(), key.bytes.end()));
+}
+
 void checkManifest(const std::string& text) {
   for (bool prehashed : {true, false}) {
     auto m = ParseAndVerify(text, signer().file(text, prehashed), kBase, signer().key, "latest");
@@ -102,16 +117,70 @@
   if (validVersion(a) && !validVersion(b) && versionOrder(a, b) != 1) std::abort();
 }
 
+void checkChannel(const std::string& text) {
+  const std::string base = kBase;
+  const std::string name(kManifestName);
+  for (const std::string& url : {text, base + text}) {
+    std::string want;  // empty: the URL is no channel's manifest
+    if (url == base + name) want = kChannelLatest;
+    if (url == base + std::string(kChannelStaging) + "/" + name) want = kChannelStaging;
+    const auto channel = Channel(url, base);
+    if (channel.ok() == want.empty()) std::abort();
+    if (channel && (*channel != want || !knownChannel(*channel))) std::abort();
+  }
+}
+
+void checkPublicKey(const std::string& text) {
+  const auto own = parsePublicKey(keyText(signer().key));
+  if (!own || *own != signer().key) std::abort();
+  if (const auto key = parsePublicKey(text); key) {
+    const auto again = parsePublicKey(keyText(*key));
+    if (!again || *again != *key) std::abort();
+  }
+  const std::string packed = Signer::base64("Ed" + text);
+  if (const auto key = parsePublicKey(packed); key && keyText(*key) != packed) std::abort();
+}
+
+// The signed count of seconds in the four bytes of text at pos.
+std::chrono::seconds secondsAt(const std::string& text, size_t pos) {
+  int32_t n = 0;
+  std::memcpy(&n, text.data() + pos, sizeof n);
+  return std::chrono::seconds(n);
+}
+
+void checkTimes(const std::string& text) {
+  if (text.size() < 2 * sizeof(int32_t)) return;
+  const auto over = secondsAt(text, 0);
+  const auto left = secondsAt(text, sizeof(int32_t));
+  // Late enough that no 32-bit count of seconds reaches back before 1970.
+  const SystemTime now = SystemTime{} + std::chrono::hours(24 * 365 * 100);
+  Manifest m;
+  m.Version = "1.2.3";
+  if (!checkManifestTimes(m, now).ok()) std::abort();
+
+  const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kMaxReleasedAhead);
+  const bool released_ok = over.count() <= 0;
+  m.ReleasedAt = ZonedTime{now + limit + over, 0};
+  if (checkManifestTimes(m, now).ok() != released_ok) std::abort();
+
+  if (left.count() == 0) return;  // the very instant of expiry: either answer will do
+  m.ExpiresAt = ZonedTime{now + left, 0};
+  if (checkManifestTimes(m, now).ok() != (released_ok && left.count() > 0)) std::abort();
+}
+
 }  // namespace
 }  // namespace larkspire::update
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 6) {
     case 0: larkspire::update::checkManifest(rest); break;
     case 1: larkspire::update::checkSignature(rest); break;
-    default: larkspire::update::checkVersions(rest); break;
+    case 2: larkspire::update::checkVersions(rest); break;
+    case 3: larkspire::update::checkChannel(rest); break;
+    case 4: larkspire::update::checkPublicKey(rest); break;
+    default: larkspire::update::checkTimes(rest); break;
   }
   return 0;
 }
